The test of which settings file is chosen says that the environment variable beats the home folder, but it never checks this while a user file is known to exist, so a wrong order could go unnoticed. It can also leave `HOME` and `TONVALE_SETTINGS` changed for later tests. Please pin the order with the user file present, and leave both variables as the test found them.

`SettingsFileChoice` sets `TONVALE_SETTINGS` to `/from/env.conf`, checks the option and the variable, and then unsets the variable before it points `HOME` into the temporary directory and creates `TonvaleTutor.conf` there. The comment claims that the variable beats the home folder, yet at that moment `HOME` is still whatever the machine has. Unless the person running the test happens to have a user file, the two sources never compete. `ChooseFile` is documented to take the option, then the variable, then the per-user file when it exists, then the system file, so the claim itself is right and only the evidence is missing.

Suppose `ChooseFile` looked at the user file before the variable. On a machine without such a file, `ChooseFile("")` would still return `/from/env.conf`, and the present test would pass. Once the file exists under the temporary `HOME`, I set the variable again and repeat the call. The wrong order would then return `user.fileName()` and fail, while the documented order returns `/from/env.conf`. I also check `/from/option.conf` twice in that state, once with the variable set and once without it, so the option is compared with the user file directly as well. The early comment should then claim only what its two checks show.

The second weakness is the cleanup. `HOME` is put back on the last line, but `ASSERT_TRUE(user.open(...))` returns from the test when it fails, and `HOME` then keeps naming a temporary directory that is about to be deleted. Even a full run is not clean. If `HOME` is unset at the start, `home` is a null string and the last line sets `HOME` to an empty value instead of removing it. A `TONVALE_SETTINGS` that was set before the run is overwritten and then unset, and its value is never restored.

I could save the second variable in another local and restore both at the end, but the early return would still skip that. Restoring in `TearDown` would cover the early return, but it would make every test of the fixture carry state that one test needs. A small guard object, local to the test that changes the variables, fits better, because its destructor runs on every way out of the function. It remembers whether the variable was set separately from its value, so an unset `HOME` becomes unset again and an empty one stays empty. It keeps the value as the `QByteArray` from `qgetenv`, so the bytes go back without a conversion through `QString`. Copying is disabled, since two guards for one saved state would restore it twice.

Both guards have to be created before the first `qputenv`, otherwise they would remember the test's own values. The test can then go on calling `qputenv` and `qunsetenv` directly, and the manual restore of `HOME` is no longer needed. The existing checks for the system file and the user file keep their place and their expected values. The new expectations rest on the documented order alone, so `ChooseFile` needs no change.

@@ -78,6 +78,32 @@
     // gone.
     return [mounts] { return mounts; };
 }
+
+// Remembers an environment variable and puts it back when the object goes, so that a test which
+// stops at a failed ASSERT does not leave its own value to the tests after it.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+    ~VariableGuard()
+    {
+        // An unset variable is unset again; an empty value would not be the same.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -199,12 +225,13 @@
 
 TEST_F(ContentLocation, SettingsFileChoice)
 {
+    const VariableGuard settingsGuard("TONVALE_SETTINGS");
+    const VariableGuard homeGuard("HOME");
     qputenv("TONVALE_SETTINGS", "/from/env.conf");
-    // An explicit option beats the environment variable, which in turn beats the home folder.
+    // An explicit option beats the environment variable.
     EXPECT_EQ(SettingsStore::ChooseFile("/from/option.conf"), "/from/option.conf");
     EXPECT_EQ(SettingsStore::ChooseFile(""), "/from/env.conf");
     qunsetenv("TONVALE_SETTINGS");
-    const QString home = qEnvironmentVariable("HOME");
     // HOME points into the temporary directory, so a real user file cannot decide the result.
     qputenv("HOME", dir.path().toUtf8());
     // Without a user file under HOME the system file is chosen.
@@ -214,7 +241,11 @@
     ASSERT_TRUE(user.open(QIODevice::WriteOnly));
     user.close();
     EXPECT_EQ(SettingsStore::ChooseFile(""), user.fileName());
-    qputenv("HOME", home.toUtf8());
+    // Now that the user file exists, the option and the variable must each still beat it.
+    EXPECT_EQ(SettingsStore::ChooseFile("/from/option.conf"), "/from/option.conf");
+    qputenv("TONVALE_SETTINGS", "/from/env.conf");
+    EXPECT_EQ(SettingsStore::ChooseFile(""), "/from/env.conf");
+    EXPECT_EQ(SettingsStore::ChooseFile("/from/option.conf"), "/from/option.conf");
 }
 
 TEST_F(ContentLocation, ValueWithCommasReadsAsOneText)
